When one of the guest event cases in this test times out, its failure message is the entire metrics page from a fresh request made after the wait has ended. The reader has to find the wrong series by hand, the page may already differ from what the wait saw, and a server that does not answer is not handled. A failed wait should say which expected series missed, what count was wanted and what the last poll found. It should then show that scrape's event series instead of the whole page. What passes today must still pass.

The three cases share one pattern: do something in the guest, poll until certain counters have the right value, and print the metrics page if they do not. `CountsBecome` does the waiting for the first two cases and returns a plain `bool`. That `bool` is the cause of the weak failure message. The lambda knows exactly which series differed and by how much, but `return false` throws that away, and the assertion can only say that the value was false.

To make up for it, each case streams `corvane_->Get("/metrics")->body` into the assertion. This has two faults of its own. It is a new request, made after the minute has passed, so a count that arrives late can look right in a message that reports it as wrong. Also, `Get` returns a `std::optional<HttpResponse>`, and the arrow dereferences it unchecked. If the server has died, which is a likely reason for such a time-out, the test has undefined behaviour just when it should explain itself.

I therefore want the wait itself to produce the explanation. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `CountsBecome` returns one, the cases no longer need to stream anything, and a later case gets the same report without repeating the expression.

The alternative is to keep the `bool` and add a second function that the cases stream after it. That function would have to scrape again, which brings back the gap between what was judged and what is shown. Instead, I let one helper, `MissedCounts`, both judge a scrape and describe it. It returns an empty string when every expectation is met, and the poll is done when that string is empty. The text that remains after a time-out is then by construction the verdict of the last poll.

The reboot case does not use `CountsBecome` today, because it accepts `>= 1` where the helper compares for equality. I do not want to tighten it to exactly one, since nothing here shows that a forced reboot yields a single event. So the expected value becomes a `::testing::Matcher<double>`. A plain `1` converts implicitly to an equality matcher, so the existing brace lists stay as they are, and the reboot case can pass `::testing::Ge(1)`. A matcher also describes itself through `DescribeTo`, so the message needs no wording of its own for the two kinds of comparison.

Take the full-disk case, and suppose the pause is counted under a reason other than `enospc` while the `suspended`/`ioerror` series is 1. Under the present lines the first lookup falls back to 0, `0 != 1` holds, and after 60 seconds the reader gets the whole page. With the new code the message names the `reason="enospc"` series, says that it wants a count that is equal to 1 and got none, and has no such line for the lifecycle series, which was met. The event series listed below that line include the one with the other reason, so the mismatch is easy to see.

As a second example, take a reboot counter of 2. Today `2 >= 1` ends the wait with success, and `Ge(1)` matches 2 just the same. If the watchdog counter were 2 instead, the equality would fail both before and after the change, but the new message says that it got 2. A double count is then distinct from a missing one, which today's `bool` cannot express.

A series that is absent still counts as 0 when it is judged, because `value_or(0)` stays. Only the message separates the two, writing "none" for an absent series and the number for one that exists. A scrape without an answer is never a match, and if the last poll ends that way, the message says that `GET /metrics` got no answer. All expectations in a poll are now checked against one response, whereas the present loop calls `Value` for each series and so probably scrapes once per series. The limit of 60 seconds and the interval of 200 milliseconds do not change.

For the context below the misses I filter the parsed samples by `_events_` rather than print the page. That substring is in the names of the I/O error, watchdog, reboot and lifecycle counters that these cases expect, and it also keeps `libvirt_events_connection_up`, which tells whether events could arrive at all. The loss is that unrelated metrics no longer appear in a failure message, which I accept because they do not explain a wrong event count.

The three cases themselves pin down the passing path: the same series with the same bounds must still be reached. The failure text does not show in a green run, so it is worth checking once by hand, by temporarily expecting a wrong count and reading the message. No other file has to change, since `ParseSamples` and `SampleValue` are both declared in the exposition header and matchers come with gmock.

@@ -33,6 +33,34 @@
   return "";
 }
 
+// The count each series should have: a plain number for exactly that many, or a matcher such as Ge(1).
+using ExpectedCounts = std::vector<std::pair<std::string, ::testing::Matcher<double>>>;
+
+// What `scrape` lacks of the `expected` counts: a line for each series that missed, with the count wanted and
+// the one found, then the scrape's event series, where an event counted under other labels shows. Empty when
+// every count is as expected; a series that is not there counts as 0.
+std::string MissedCounts(const std::string& scrape, const ExpectedCounts& expected) {
+  std::ostringstream missed;
+  for (const auto& [series, count] : expected) {
+    const std::optional<double> value = SampleValue(scrape, series);
+    if (count.Matches(value.value_or(0))) continue;
+    missed << series << ": want a count that ";
+    count.DescribeTo(&missed);
+    missed << ", got ";
+    if (value) {
+      missed << *value << "\n";
+    } else {
+      missed << "none\n";
+    }
+  }
+  if (missed.str().empty()) return "";
+  missed << "The event series of that scrape:\n";
+  for (const auto& [series, value] : ParseSamples(scrape)) {
+    if (series.find("_events_") != std::string::npos) missed << "  " << series << " " << value << "\n";
+  }
+  return missed.str();
+}
+
 class EventsGuest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +86,19 @@
   static std::string Lifecycle(const std::string& event, const std::string& detail) {
     return Series("libvirt_domain_lifecycle_events_total", "detail=\"" + detail + "\",event=\"" + event + "\",");
   }
-  // Waits until every series has the count it should, up to a minute (the deed, then QEMU's own time).
-  bool CountsBecome(const std::vector<std::pair<std::string, double>>& expected) const {
-    return Eventually(
+  // Waits until every series has the count it should, up to a minute (the deed, then QEMU's own time). A
+  // failure tells what the last scrape missed.
+  ::testing::AssertionResult CountsBecome(const ExpectedCounts& expected) const {
+    std::string missed;
+    const bool reached = Eventually(
         [&] {
-          for (const auto& [series, count] : expected) {
-            if (Value(series).value_or(0) != count) return false;
-          }
-          return true;
+          const auto response = corvane_->Get("/metrics");
+          missed = response ? MissedCounts(response->body, expected) : "GET /metrics got no answer";
+          return missed.empty();
         },
         60s, 200ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed;
   }
 
   std::optional<Corvane> corvane_;
@@ -78,21 +109,18 @@
   const std::string series = "libvirt_domain_io_error_events_total{action=\"pause\",host=\"" + VirshHostname() +
                              "\",reason=\"enospc\",source_file=\"" + DiskSource("vdb") +
                              "\",target_device=\"vdb\",vm=\"" + kGuestDomain + "\"}";
-  EXPECT_TRUE(CountsBecome({{series, 1}, {Lifecycle("suspended", "ioerror"), 1}})) << corvane_->Get("/metrics")->body;
+  EXPECT_TRUE(CountsBecome({{series, 1}, {Lifecycle("suspended", "ioerror"), 1}}));
 }
 
 TEST_F(EventsGuest, AWatchdogThatFiresCountsWithItsAction) {
   GuestArmWatchdog();
   EXPECT_TRUE(CountsBecome({{Series("libvirt_domain_watchdog_events_total", "action=\"pause\","), 1},
-                            {Lifecycle("suspended", "watchdog"), 1}}))
-      << corvane_->Get("/metrics")->body;
+                            {Lifecycle("suspended", "watchdog"), 1}}));
 }
 
 TEST_F(EventsGuest, AGuestRebootCounts) {
   GuestReboot();
-  EXPECT_TRUE(
-      Eventually([&] { return Value(Series("libvirt_domain_reboot_events_total")).value_or(0) >= 1; }, 60s, 200ms))
-      << corvane_->Get("/metrics")->body;
+  EXPECT_TRUE(CountsBecome({{Series("libvirt_domain_reboot_events_total"), ::testing::Ge(1)}}));
 }
 
 }  // namespace
